Loading a BMP file that carries the short 12-byte BITMAPCOREHEADER fails today with "Bitmap image is not valid", although such files are uncompressed and use the same 1, 4, 8 and 24-bit pixel layouts that already load. Please accept them, with their colours read correctly, so that pictures from older tools need no conversion first. Files with the longer headers must load exactly as before.

FromBmp accepts only headers of 40 bytes or more. A file with a BITMAPCOREHEADER states a header size of 12, so the `headerSize < 40` test rejects it, and a very small one already fails the 54-byte test above that. Nothing in the pixel data justifies the refusal: that header has no compression field, its rows are padded to 4 bytes like the others, and its usual depths of 1, 4, 8 and 24 bits are the ones the bit count check allows. What differs is where the fields sit and how wide the palette entries are.

I therefore read the fields from the place that the header size dictates and let the rest of the function run on the same local variables. In the short header, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. Compression and the number of colours used are absent, so both become 0, and the existing rule turns 0 colours into the full palette for the depth. A separate parsing function for the short header would have to repeat the validity checks. Rewriting the input into a 40-byte header would mean copying the file and moving its pixel offset.

The palette needs its own care, because the short header stores three bytes per colour with no reserved byte. Take a 10 by 10 picture at 8 bits: 26 bytes of headers, 768 of palette and 120 of pixels, 914 bytes in all. Today it throws because 12 is below 40. With the new field offsets but four-byte entries it would still throw, since 26 + 1024 is 1050 and exceeds 914. With three-byte entries the palette ends at 794, exactly where the pixels begin, and the picture loads. A 2 by 2 picture at 24 bits takes only 42 bytes, so the first size test has to drop to 26, which is the two headers together.

Lowering that test is safe for the longer headers. A file that claims a 40-byte header must still hold 14 + 40 bytes before any further field is read, so one of 53 bytes throws as it does now. The comment above Le32 mentions the 54-byte test and has to follow. A 40-byte-header file whose size field is altered to 12 still throws for any width below 65536, because the upper half of its width is then read as a height of 0. Heights in the short header are never negative, so these pictures are always bottom-up.

Tests should decode a short-header picture at each depth and compare colours, with a palette whose entries differ in all three channels so that a wrong entry size shows up. They should include the 42-byte file, a palette cut short by one byte, and a zero height, the last two expecting EInvalidGraphic. FileBytes hands out the file as it came, so any code that reads header fields from those bytes itself still has to be checked against the short header.

@@ -15,7 +15,7 @@
 namespace {
 
 // Built byte by byte, so the host's byte order and alignment do not matter. The caller must ensure
-// that at + 3 is inside the data; the 54-byte test in FromBmp covers its header reads.
+// that at + 3 is inside the data; the size tests in FromBmp cover its header reads.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
@@ -27,17 +27,22 @@
 }  // namespace
 
 TDib TDib::FromBmp(std::span<const uint8_t> file) {
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    // 14 bytes of file header and 12 of the shortest picture header.
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
         throw EInvalidGraphic("Bitmap image is not valid");
     const uint32_t dataOffset = Le32(file, 10);
     const uint32_t headerSize = Le32(file, 14);
-    if (headerSize < 40 || 14 + size_t(headerSize) > file.size())
+    // A BITMAPCOREHEADER has 12 bytes: width and height are unsigned 16-bit values, and there are
+    // no fields for the compression or the number of colours. Any other header must hold at least
+    // the 40 bytes of a BITMAPINFOHEADER.
+    const bool coreHeader = headerSize == 12;
+    if (!coreHeader && (headerSize < 40 || 14 + size_t(headerSize) > file.size()))
         throw EInvalidGraphic("Bitmap image is not valid");
-    const int32_t width = int32_t(Le32(file, 18));
-    const int32_t rawHeight = int32_t(Le32(file, 22));
-    const uint16_t bitCount = Le16(file, 28);
-    const uint32_t compression = Le32(file, 30);
-    uint32_t coloursUsed = Le32(file, 46);
+    const int32_t width = coreHeader ? int32_t(Le16(file, 18)) : int32_t(Le32(file, 18));
+    const int32_t rawHeight = coreHeader ? int32_t(Le16(file, 20)) : int32_t(Le32(file, 22));
+    const uint16_t bitCount = coreHeader ? Le16(file, 24) : Le16(file, 28);
+    const uint32_t compression = coreHeader ? 0u : Le32(file, 30);
+    uint32_t coloursUsed = coreHeader ? 0u : Le32(file, 46);
     // INT32_MIN has no positive counterpart: no valid top-down height.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
@@ -52,10 +57,13 @@
     if (bitCount <= 8) {
         if (coloursUsed == 0) coloursUsed = 1u << bitCount;
         const size_t paletteAt = 14 + headerSize;
-        if (coloursUsed > (1u << bitCount) || paletteAt + size_t(coloursUsed) * 4 > file.size())
+        // Blue, green, red; a reserved byte follows except after a BITMAPCOREHEADER.
+        const size_t entrySize = coreHeader ? 3 : 4;
+        if (coloursUsed > (1u << bitCount) ||
+            paletteAt + size_t(coloursUsed) * entrySize > file.size())
             throw EInvalidGraphic("Bitmap image is not valid");
         for (uint32_t i = 0; i < coloursUsed; ++i) {
-            const size_t at = paletteAt + size_t(i) * 4;  // blue, green, red, reserved
+            const size_t at = paletteAt + size_t(i) * entrySize;
             dib.Palette_.push_back(RGBColour(file[at + 2], file[at + 1], file[at]));
         }
     }
